The fuzz targets' game folder is never cleaned up. Each process that makes one leaves it in the system's temporary folder, and a file that an input causes the editor to create beside the fixed ones is still there for the next input, so a finding may depend on more than its own input. Each reset should start from an empty folder, and a normal process exit should remove the folder. To inspect what the last input left, setting DUVAZARI_FUZZ_KEEP to anything but an empty value or 0 should keep the folder and print its path to stderr.

The game folder is made once, when root() is still empty, by mkdtemp on a pattern under the system's temporary folder. After that, resetGameFolder only makes it the current folder, writes the fixed files through put and creates the Images folder. Nothing in that sequence takes anything away, neither between two inputs nor when the process ends. Both halves of the problem come from this one omission.

The part between inputs matters more, because it affects what a finding means. put truncates the file it is given, so a changed maindata.vl1 is restored properly. A file with any other name is not touched. If the editor creates Data/extra.fed while it handles one input, the next call rewrites Data/maindata.vl1 and Data/venues.txt, and extra.fed stays beside them. A later crash that needs extra.fed cannot be reproduced from its own input in a new process.

I fix this by emptying the folder on every call, right after it becomes the current folder and before the first put. With the same example, the second call removes the whole Data folder, extra.fed included, and put then creates Data again, because it calls create_directories on the parent path. On the very first call the folder has just been made, so emptying it does nothing.

An alternative is to remember which paths put has written and delete only the others. That saves some file operations per input, but it needs a second record of what belongs in the folder and separate handling for directories that an input creates. Emptying everything has one rule and no record that could go stale. It costs extra unlink and mkdir calls per input, which I accept for a folder this small. Making a new temporary folder for each input would also work, but it would change the current folder's path each time and still need the same deletion.

emptyFolder collects the entries of root() into a vector before it removes any of them. Deleting from a directory while a directory_iterator is walking it leaves open whether the iterator still reports every remaining entry, and a skipped entry would defeat the purpose. I use the throwing overload of remove_all here on purpose: a leftover that cannot be deleted means the next input does not start clean, and that should stop the run rather than pass silently.

For the end of the process I register removeFolder with std::atexit at the moment the folder is made. Handlers and static destructors run in reverse order of registration and construction. The static inside folder() is constructed before the atexit call, so it is still alive when removeFolder reads it. An abort does not run these handlers, so a process that dies that way leaves its folder with the last input still in it, which is the useful outcome after a crash.

removeFolder needs two more facts than the path, so the static becomes a small GameFolder struct, and root() turns into a read-only accessor for its path. The first fact is startedIn, the current folder before the game folder replaces it. Going back there before the deletion means the process does not finish inside a directory that no longer exists. I read it with the error_code overload, since an unreadable current folder does not stop resetGameFolder today and should not start to.

The second fact is the process id of the maker. Some fuzzing setups fork after initialisation, and a child that exits normally would inherit the atexit handler and delete the folder while its parent still uses it. Comparing getpid() with maker makes the handler return at once in such a child. Only the process that made the folder removes it.

The option covers the case where someone wants to look at the files after a normal exit. keepsFolder reads DUVAZARI_FUZZ_KEEP and treats an unset variable, an empty value and "0" as off. With the value "1" and a folder such as /tmp/duvazari-fuzz-Ab12Cd, the process prints "fuzz: keeping game folder /tmp/duvazari-fuzz-Ab12Cd" to stderr once, when the folder is made, and registers no handler. With "0" it prints nothing then, and the folder is gone after exit. Today the folder remains in both cases and its path is never printed. An environment variable suits this better than a parameter, because the fuzz targets call resetGameFolder() without arguments and the choice belongs to the person running them.

The option does not switch off the emptying between inputs. If it did, a run made to investigate a finding would behave differently from the run that produced it. A kept folder therefore shows the fixed files, the last input and whatever the editor did with that input, and nothing from earlier inputs.

One consequence deserves a check in the scripts that start the fuzzers. The game folder is the current folder, so anything the fuzzing engine writes by a relative path probably lands in it too and now goes with the next reset or at exit. Artifact and corpus paths should be absolute. The fuzz targets themselves are safe, because they call resetGameFolder before writeInput, so their input is written after the emptying. I state the rule about relative paths in the file's opening comment.

A test should create Data/extra.fed after one reset, call resetGameFolder again, and check that extra.fed is gone while Data/maindata.vl1 holds its fixed bytes. A second check needs a child process: after a normal exit its folder no longer exists, and with DUVAZARI_FUZZ_KEEP set to 1 the folder exists at the path printed to stderr. If remove_all fails at exit, removeFolder only reports the path and the reason, since a cleanup problem should not change the exit status of a finished run.

@@ -1,16 +1,24 @@
 /*
  * Gives each fuzz target a fresh game folder and a way into the editor's hub. resetGameFolder
- * makes one temporary folder per process, makes it the current folder and on every call writes the
- * same fixed files into each data set. writeInput then replaces one of those files with the
- * input's bytes, and openHub runs the start window and chooses a data set. QuietDesktop answers
- * every dialog, so no input waits on a person.
+ * makes one temporary folder per process, makes it the current folder and on every call empties it
+ * and writes the same fixed files into each data set. writeInput then replaces one of those files
+ * with the input's bytes, and openHub runs the start window and chooses a data set. QuietDesktop
+ * answers every dialog, so no input waits on a person.
+ *
+ * The folder is removed when the process exits normally. With DUVAZARI_FUZZ_KEEP=1 in the
+ * environment it stays, as the last input left it, and its path is printed to stderr. Whatever
+ * else is written there by a relative path goes with the next reset or at exit, so a fuzzer's own
+ * output needs absolute paths.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "promotion/promotion_file.h"
@@ -24,11 +32,26 @@
 const std::string mainData = "Vorlune\r\n1.3\r\nSunday\r\n1\r\nJanuary\r\n1950\r\n";
 const std::string venues = "Tokyo Dome\r\nTokyo, Japan\r\nTokyo\r\n55000\r\nJapan\r\nNone\r\n";
 
-// A function-local static keeps the folder's path across calls; it stays empty until the first
-// resetGameFolder.
-fs::path& root() {
-  static fs::path path;
-  return path;
+// The process's game folder, and what its removal needs to know.
+struct GameFolder {
+  fs::path path;       // empty until the first resetGameFolder
+  fs::path startedIn;  // the current folder before the game folder became it
+  ::pid_t maker = 0;   // the process that made the folder
+};
+
+// A function-local static keeps the folder across calls.
+GameFolder& folder() {
+  static GameFolder made;
+  return made;
+}
+
+const fs::path& root() { return folder().path; }
+
+// Whether the environment asks to keep the folder after the process: DUVAZARI_FUZZ_KEEP is set to
+// anything but "" or "0".
+bool keepsFolder() {
+  const char* value = std::getenv("DUVAZARI_FUZZ_KEEP");
+  return value && *value != '\0' && std::string(value) != "0";
 }
 
 void put(const std::string& relative, const std::string& bytes) {
@@ -39,10 +62,31 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Removes everything in the game folder, but not the folder itself: it is the current folder.
+void emptyFolder() {
+  // The entries are listed first, so that nothing is removed from under the iterator.
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root()))
+    entries.push_back(entry.path());
+  for (const fs::path& entry : entries) fs::remove_all(entry);
+}
+
 std::string promotion() {
   std::string bytes;
   for (const std::string& line : promotion_file::templateLines()) bytes += line + "\r\n";
   return bytes;
+}
+
+// Runs at the process's normal exit. A forked child inherits this handler, but the folder is
+// still its parent's, so only the process that made the folder removes it.
+void removeFolder() {
+  const GameFolder& made = folder();
+  if (::getpid() != made.maker) return;
+  std::error_code error;
+  fs::current_path(made.startedIn, error);
+  fs::remove_all(made.path, error);
+  if (error)
+    std::cerr << "fuzz: could not remove " << made.path.string() << ": " << error.message() << "\n";
 }
 
 int indexOf(const ui::ListBox& list, const std::string& text) {
@@ -76,9 +120,18 @@
     std::string pattern = (fs::temp_directory_path() / "duvazari-fuzz-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place; if it cannot make the folder, the process aborts.
     if (!::mkdtemp(pattern.data())) std::abort();
-    root() = pattern;
+    std::error_code error;  // an unknown starting folder is no reason to stop
+    folder().startedIn = fs::current_path(error);
+    folder().maker = ::getpid();
+    folder().path = pattern;
+    if (keepsFolder())
+      std::cerr << "fuzz: keeping game folder " << pattern << "\n";
+    else
+      std::atexit(removeFolder);
   }
   fs::current_path(root());
+  // Files that the last input made the editor create must not reach the next one.
+  emptyFolder();
   for (const std::string set : {"Data/", "Scenarios/S/", "save1/"}) {
     put(set + "maindata.vl1", mainData);
     put(set + "venues.txt", venues);
